The item numbers of the view-state block come only from the position of each string in a long list. The numbers are part of saved graph files, yet a dropped, repeated or misplaced entry still compiles. Members then silently move to other numbers, and older files load into the wrong settings. The items that have their own code are bare nulls, so the list does not say which is which.

Make the build fail when the list is short, repeats a member, or moves an own-code item or the start of a numbered section. Item numbers, member names and written bytes must stay the same.

The table kMembers is an array of const char* with kViewStateItemCount entries, and the comment above it says that index 0 is item 1. An entry's position is therefore its item number. Those numbers matter beyond this code, because they fix which member is met at which place in a block that is already saved in graph files. The reader and the writer both go through this table by number, so a shifted table shifts them together, and a round trip in the same build would still look correct.

Nothing in the present code holds the table to its numbers. The comments such as 64 and 85 were counted by hand, and the compiler ignores them. The element type makes this worse: a std::array of pointers accepts fewer initializers than elements and fills the rest with null. A list that has lost a name therefore compiles, and its last item quietly becomes an item without a member.

The nulls have a second problem. Null is also the deliberate mark for an item that has its own code, such as the version at 7 or the items at 64, 65, 67 and 68. ViewStateItems.h names these numbers in the ViewStateItem namespace, but the table does not use the names. A null that belongs there and a null that appeared by mistake look identical, both to a reader and to the program.

A concrete case shows the damage. Suppose "eventNotesCascade" is lost from the row before "fileNameDisplayed" while someone rearranges the list. Today viewStateItemMember(63) then returns null instead of "notesDisplayed", because "notesDisplayed" has slid to 62. The name "legendDisplayed" slides from 66 to 65, which is the number of ScaleBarWeight, an item with its own code. Item 66 becomes null. Assuming the caller handles 65 itself, legendDisplayed is then probably never saved through the table, and an older file puts values into the wrong members from the gap onwards.

I want this to be a build failure, because every fact needed to detect it is a compile-time constant. A runtime assertion would fire only in a debug build that happens to read or write a block. A unit test alone would help, but it would have to repeat the expected list in another place, and it would report the slip later than the compiler can.

The entry type becomes a small struct, BlockItem, that holds either a member name or the number of an item with its own code. It has one constexpr constructor from const char* and one from int, both implicit, so the name rows can stay as they are. The null entries become ViewStateItem::Version, ViewStateItem::ScaleBarPointSize and so on. The table then says what stands at each of these positions, and the number it claims can be compared with the position it has. I rename the table to kItems because it no longer holds only members.

Leaving out a default constructor is deliberate. With 169 entries for 170 elements, the last BlockItem would have to be initialized from nothing, and that is ill-formed. The lost "eventNotesCascade" therefore stops the build straight away. If another name is added further down and brings the count back to 170, ScaleBarPointSize stands at position 63 while it claims 64, so ownItemsInPlace returns false and its static_assert fails. A leftover nullptr also fails there, because it selects the const char* constructor and leaves ownItem at 0, which is no position.

The items with their own code stop at 88, so they cannot hold the long stretch after them. For that I look up the first member of the sections whose start is not already held by such an item: "autoScaleX" at 24, "majorXTickLength" at 46, "peakBaseline" at 107, "measureAvAmplitude" at 123 and "spareFlagC" at 144. I also pin "verticalMinorGridDisplayed" at 170. These are the same numbers that the comments give, but now the compiler reads them, and a failed assertion names the section where the shift shows.

A repeated name is a different slip, and it can leave the count and all the pinned numbers intact. Two numbers would then serve one member, and some other member would probably have lost its place. The function itemOf returns the first position of a name, so every member must find itself at its own position. If a name stands twice, the second occurrence finds the first one, and membersAppearOnce returns false.

I considered writing the number beside every name, or splitting the list into runs that each carry a starting number. Numbers beside 161 names would make the table much longer, and each number would be one more thing to mistype. Runs would need a builder that places them and checks for gaps and overlaps. Keeping one flat list in block order leaves it readable as the block itself, and the checks sit directly below it.

The checks have a limit that I accept. Two different names that change places inside one section, such as "baselineMin" and "baselineMax", keep the count and the pinned numbers, so the build passes. An order like that can only be confirmed against the stored format. A misspelt name in the middle of a section also passes, because findViewSetting resolves the names at run time and returns null for one it does not know. Changing that lookup would be separate work.

The comparison of names is a plain character loop that stops at the first difference. The uniqueness check compares roughly thirteen thousand pairs, and most of them differ within the first few characters. That should stay well inside the usual compiler limits on constant evaluation. Computing the length of every string for each pair would cost far more steps, which is why I do not build a string view for each comparison.

At run time the results stay the same. For item 7, viewStateItemMember returns kMembers[6] today, which is null; afterwards it returns kItems[6].member, which is also null, while ownItem holds 7. For item 8, both forms return "traceCount". The range test is untouched, so 0 and 171 still give null. The descriptor loop asks the same question of the same positions, so findViewSetting gets the same names in the same order. No byte in the stream depends on the new struct.

The static assertions are themselves the test for the shape of the table. A runtime test is still useful for the public function: it should expect null for 0, 7, 64, 88 and 171, "traceCount" for 8, "legendDisplayed" for 66, "peakDirection" for 89 and "verticalMinorGridDisplayed" for 170. To confirm that the guards work, I would temporarily delete one name, then repeat one in place of another, and check that each of these tables is refused by the compiler.

@@ -5,6 +5,8 @@
  * writing share one table and so meet the same member under the same number. A number without a
  * name or out of range touches neither stream nor view. Nothing here marks in the stream which
  * item comes next, so callers must ask for the items in the order of the block.
+ * An entry's position in the table is its item number, and saved files rest on these numbers, so
+ * the build fails when an item with its own code or the start of a section leaves its number.
  */
 #include "graph-view/ViewStateItems.h"
 
@@ -21,10 +23,21 @@
 
 namespace {
 
-// Index 0 is item 1.
-constexpr std::array<const char*, kViewStateItemCount> kMembers{
+// One entry of the table: the name of a settings member, or the number of an item that has its own
+// code in the reader and the writer. The constructors are implicit so that the table stays a plain
+// list. There is no default constructor, so a table with too few entries does not compile.
+struct BlockItem {
+    const char* member = nullptr; // null for an item with its own code
+    int ownItem = 0;              // the number such an item claims; 0 for a member
+
+    constexpr BlockItem(const char* name) : member(name) {}
+    constexpr BlockItem(int item) : ownItem(item) {}
+};
+
+// Index 0 is item 1. The checks below the table hold the entries to their numbers.
+constexpr std::array<BlockItem, kViewStateItemCount> kItems{
     "legendRect", "notesRect", "viewStateTag", "episodesDisplayed", "episodesSelected", "episodesMasked",
-    nullptr, "traceCount", "groupCount", "viewStateSpare", "windowPosition", "windowSize",
+    ViewStateItem::Version, "traceCount", "groupCount", "viewStateSpare", "windowPosition", "windowSize",
     "spareWindowPosition", "spareWindowSize", "xAxisHeight", "plotLeft", "plotRightMargin", "plotWidth",
     "axisTitleFont", "axisLabelFont", "notesFont", "graphTitleFont", "autoAdjustAxisTitleFont",
     // 24
@@ -38,12 +51,14 @@
     "eventsDisplayed", "eventNotesDisplayed", "eventNotesCascade", "eventCount", "eventPositions", "eventNotes",
     "fileNameDisplayed", "notesDisplayed",
     // 64
-    nullptr, nullptr, "legendDisplayed", nullptr, nullptr, "intervalBars", "spareFlagA", "baselineAllGroups",
+    ViewStateItem::ScaleBarPointSize, ViewStateItem::ScaleBarWeight, "legendDisplayed",
+    ViewStateItem::ScaleBarItalic, ViewStateItem::Reserved, "intervalBars", "spareFlagA", "baselineAllGroups",
     "baselineType", "baselineMin", "baselineMax", "baseline2ndMin", "baseline2ndMax", "fixedXWidth", "xWidth",
     "rasterAutoAdjust", "rasterForceScaleBar", "axesCrossAtZero", "xLogAxis", "yLogAxis",
     "filterCutoffFrequency",
     // 85
-    nullptr, nullptr, nullptr, nullptr, "peakDirection", "peakType", "percentageThreshold", "peakThreshold",
+    ViewStateItem::XColumnsRegular, ViewStateItem::XColumnsMonotonic, ViewStateItem::XIntervalsEqual,
+    ViewStateItem::SampleInterval, "peakDirection", "peakType", "percentageThreshold", "peakThreshold",
     "maxValleyPercent", "peakAmplitude", "peakAverage", "peakAverageFrom", "peakAverageTo", "peakLocation",
     "peakRise", "riseFrom", "riseTo", "peakWidth", "widthAt", "peakDecay", "decayFrom", "decayTo",
     // 107
@@ -65,6 +80,65 @@
     "measureMinimumLevel", "measureMaximumLevel", "horizontalMajorGridDisplayed", "horizontalMinorGridDisplayed",
     "verticalMajorGridDisplayed", "verticalMinorGridDisplayed"};
 
+// Stops at the first difference, which keeps the checks cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of the first item with this member name; 0 when the table does not hold it.
+constexpr int itemOf(const char* name)
+{
+    int item = 0;
+    for (const BlockItem& entry : kItems) {
+        ++item;
+        if (entry.member && sameName(entry.member, name))
+            return item;
+    }
+    return 0;
+}
+
+// True when every entry without a member stands at the number it claims.
+constexpr bool ownItemsInPlace()
+{
+    int item = 0;
+    for (const BlockItem& entry : kItems) {
+        ++item;
+        if (!entry.member && entry.ownItem != item)
+            return false;
+    }
+    return true;
+}
+
+// True when no member has two numbers: the second entry of a name would find the first one.
+constexpr bool membersAppearOnce()
+{
+    int item = 0;
+    for (const BlockItem& entry : kItems) {
+        ++item;
+        if (entry.member && itemOf(entry.member) != item)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ownItemsInPlace(), "an item with its own code is not at its number");
+static_assert(membersAppearOnce(), "a member stands in the table twice");
+
+// The first member of each section that does not begin with an item of its own code, and the last
+// item of the block. A failure here means that entries before the named one were lost or added;
+// the table has to be mended then, not the number.
+static_assert(itemOf("autoScaleX") == 24);
+static_assert(itemOf("majorXTickLength") == 46);
+static_assert(itemOf("peakBaseline") == 107);
+static_assert(itemOf("measureAvAmplitude") == 123);
+static_assert(itemOf("spareFlagC") == 144);
+static_assert(itemOf("verticalMinorGridDisplayed") == 170);
+
 // The descriptor of every item, looked up once.
 const std::array<const ViewSetting*, kViewStateItemCount>& descriptors()
 {
@@ -76,7 +150,7 @@
         // Entry i serves item i + 1: i = 6 is item 7, which has no name and stays null, while i =
         // 7 looks up traceCount for item 8.
         for (int i = 0; i < kViewStateItemCount; ++i)
-            found[i] = kMembers[i] ? findViewSetting(kMembers[i]) : nullptr;
+            found[i] = kItems[i].member ? findViewSetting(kItems[i].member) : nullptr;
         return found;
     }();
     return table;
@@ -166,7 +240,7 @@
 
 const char* viewStateItemMember(int item)
 {
-    return item >= 1 && item <= kViewStateItemCount ? kMembers[item - 1] : nullptr;
+    return item >= 1 && item <= kViewStateItemCount ? kItems[item - 1].member : nullptr;
 }
 
 void writeViewStateMember(QDataStream& stream, const GraphView& view, int item)
